When a `Pack` push is refused, there is too little to go on. A full buffer, a failed allocation and an oversized `push_varstr32` text all throw the same "append buffer overflow", and the `push_varstr` error does not say how long the text was. Please have every refused push write one line to standard error saying which operation refused, how many bytes were asked for and how far into the message it happened, plus the buffer's fill state when the buffer could not grow. Exception types and texts must stay as they are, and packed data must not appear in the output.

`Pack` has four places that throw `PackError`, and three of them use the same constant, `kAppendOverflow`. `push_bytes` throws it when `append` returns false, `pushPrefixed` throws it when `increase_capacity` returns false, and `push_varstr32` throws it when the length does not fit in 32 bits. The fourth, in `push_varstr`, has its own text but leaves out the length. Whoever reads "append buffer overflow" in a log cannot tell which of three situations occurred, let alone which field of the message was being written.

The causes call for different responses. `BlockBuffer` grows in blocks of 16384 bytes up to 65536 blocks, so a refusal can mean that the message has outgrown 1073741824 bytes, or that the allocator failed long before that. The first points at the data, the second at the memory of the machine. The numbers that separate them, the requested size and the buffer's `size()`, are at hand when the push fails and are lost once the exception leaves.

The obvious alternative is to put the numbers into the exception text. I decide against it because the header documents the exact text "push_varstr: varstr too big", and callers or tests probably compare these strings. A separate exception type or extra fields would need declarations in the header. A line on `std::cerr` just before the throw leaves the contract alone and needs only `<iostream>`. The cost is that a caller who catches `PackError` and carries on still gets a line on standard error, which I accept because a refused push means that a message was not built.

Two small helpers in the anonymous namespace are enough, because there are two kinds of refusal. `reportFullBuffer` serves `push_bytes` and `pushPrefixed` and prints the request, the message offset, the buffer's size and capacity, and the overall limit. `reportLongText` serves `push_varstr` and `push_varstr32`, where the buffer is irrelevant and what matters is the longest text that the prefix can state. The offset is the `size()` of the `Pack`, which counts from where this message began and not from the start of the buffer. It therefore helps to locate the field even when several messages share one buffer.

Take a buffer that holds 5 bytes, all from the current message, and a `push_bytes` of 1073741824 bytes. At present the only information is "append buffer overflow". With the change the same exception follows the line "Pack::push_bytes: cannot append 1073741824 bytes at message offset 5; buffer holds 5 of 16384 bytes, limit 1073741824". For a `push_varstr` of 65536 bytes at offset 12, the exception is still "push_varstr: varstr too big", and the line before it says "text of 65536 bytes at message offset 12 exceeds the 65535 bytes its prefix can state". A text of 65535 bytes passes that check and prints nothing there.

I print the numbers and do not name the cause. Whether a request that lands exactly on the limit is refused is decided inside `BlockBuffer`, and a verdict computed separately here could contradict it. The figures are reliable after the failure, because a refused `increase_capacity` leaves the buffer unchanged. In `pushPrefixed` the line also gives the prefix length, and 2 or 4 bytes there tells `push_varstr` from `push_varstr32`. The fixed-size pushes probably all go through `push_bytes`, so they appear under that name with their small byte count.

The reports have to behave well when memory is short. Building the line as a `std::string` first could throw `std::bad_alloc` and replace the `PackError` that callers expect, so the helpers stream the pieces directly. The price is that lines from two threads failing at the same moment may interleave, which is tolerable for something this rare. The payload is never printed, only its size, since messages may carry private content.

A test can point `std::cerr` at a string stream through `rdbuf` and check the line for an oversized `push_varstr`, including 65536 and the offset. It should also check that the `PackError` text is unchanged, that the buffer's size is the same after the refusal, and that a successful push writes nothing. The 1 GiB request to `push_bytes` is a cheap way to reach the other helper, because it is refused without needing a source of that size.

@@ -7,12 +7,33 @@
 #include "protocol/packet.h"
 
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 namespace sox {
 
 namespace {
 const char* const kAppendOverflow = "append buffer overflow";
+
+// Both reports go to stderr just before a PackError, whose text gives no sizes. They show numbers
+// only, never the packed data, and build no string, because memory may be what has run out.
+void reportFullBuffer(const char* push, std::size_t prefixLength, std::size_t n, std::size_t offset,
+                      const BlockBuffer& buffer)
+{
+    const std::size_t limit = std::size_t(BlockBuffer::kMaxBlocks) * BlockBuffer::kBlockSize;
+    std::cerr << "Pack::" << push << ": cannot append " << n << " bytes";
+    if (prefixLength != 0)
+        std::cerr << " and their " << prefixLength << "-byte prefix";
+    // A request far below the limit points to the allocator rather than to the message.
+    std::cerr << " at message offset " << offset << "; buffer holds " << buffer.size() << " of "
+              << buffer.capacity() << " bytes, limit " << limit << '\n';
+}
+
+void reportLongText(const char* push, std::size_t n, std::uint32_t longest, std::size_t offset)
+{
+    std::cerr << "Pack::" << push << ": text of " << n << " bytes at message offset " << offset
+              << " exceeds the " << longest << " bytes its prefix can state\n";
+}
 } // namespace
 
 Pack::Pack(BlockBuffer& buffer)
@@ -23,8 +44,10 @@
 
 Pack& Pack::push_bytes(const void* data, std::size_t n)
 {
-    if (!m_buffer.append(static_cast<const char*>(data), n))
+    if (!m_buffer.append(static_cast<const char*>(data), n)) {
+        reportFullBuffer("push_bytes", 0, n, size(), m_buffer);
         throw PackError(kAppendOverflow);
+    }
     return *this;
 }
 
@@ -58,8 +81,10 @@
     const auto at = reinterpret_cast<std::uintptr_t>(src);
     const bool inside = base != 0 && at >= base && at < base + m_buffer.size();
     const std::size_t offset = inside ? std::size_t(at - base) : 0;
-    if (!m_buffer.increase_capacity(prefixLength + n))
+    if (!m_buffer.increase_capacity(prefixLength + n)) {
+        reportFullBuffer("pushPrefixed", prefixLength, n, size(), m_buffer);
         throw PackError(kAppendOverflow);
+    }
     if (inside)
         src = m_buffer.data() + offset;
     // The results are not checked, as the room for both pieces was secured above.
@@ -72,16 +97,20 @@
 {
     // The u16 prefix can state at most 65535, so a text of 65536 bytes throws before anything is
     // written.
-    if (n >= 0x10000)
+    if (n >= 0x10000) {
+        reportLongText("push_varstr", n, 0xFFFFu, size());
         throw PackError("push_varstr: varstr too big");
+    }
     const unsigned char length[2] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
     return pushPrefixed(length, sizeof length, data, n);
 }
 
 Pack& Pack::push_varstr32(const void* data, std::size_t n)
 {
-    if (n > 0xFFFFFFFFu)
+    if (n > 0xFFFFFFFFu) {
+        reportLongText("push_varstr32", n, 0xFFFFFFFFu, size());
         throw PackError(kAppendOverflow);
+    }
     const unsigned char length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                      static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
     return pushPrefixed(length, sizeof length, data, n);
